The space-in-use test checks that uploads past the quota are refused, but not what a refusal leaves behind, nor what happens when an upload fits the quota exactly. An emulator that lost the old file on a refused replacement, kept counting refused bytes, or refused the last free byte would still pass.

For both Dropbox and Drive, the test should establish that a refused replacement leaves the stored content and the space in use as they were, that the quota can be filled exactly, and that one byte more is refused. The existing checks must stay.

SpaceInUseFollowsFilesReplacedAndRemoved gives the Dropbox account a quota of 300 KiB and checks mostly status codes. It stores /a at 200 KiB, replaces it with 250 KiB, sees /b at 100 KiB refused with 409, removes /a and then stores /b. The space in use is read once, at the end, when it must be 100 KiB. The Drive half follows the same pattern with POST, PATCH and a 403.

The first gap is the boundary. The totals that the Dropbox uploads would reach are 200, 250, 350 and 100 KiB, and the Drive ones are 100, 200, 350 and 250 KiB. None of them is 300 KiB. A quota comparison that refuses an upload when the total equals the allotment therefore gives the same statuses as one that refuses it only above the allotment. The comment on setQuota says that uploads that would go past the allotment are refused, so an exact fill should succeed, and I want that pinned down on both services.

The second gap is the state after a refusal. On Dropbox, the refused upload goes to /b, a path that holds nothing, so no refusal ever meets existing content. On Drive, the refused PATCH does target an existing file, but the next step removes that file. If the refused 150 KiB version had been recorded, its space would go away with the file, and the final 250 KiB POST would still return 200. An emulator with that fault would make the quota tests of the main program misleading.

For Dropbox, I read the space in use at several points, so the get_space_usage request becomes a small local lambda, used, instead of a single reply at the end. The existing check for 100 KiB stays, at the same point in the sequence. After /b is refused, removeFile for /b must return false, because its declaration promises false when the account holds no such file. Then /a is offered 300 KiB plus one byte. That is too much even when the old content no longer counts, so it must give 409. Afterwards the usage must still be 250 KiB, and a download must return the 250 KiB that were stored before.

Take the state after /a is removed and /b is stored, with 100 KiB in use. Under the present lines the Dropbox half stops there. Under the new lines, /c at 200 KiB brings the total to exactly 300 KiB and must give 200, /d at a single byte must give 409, and the usage must read 300 KiB. A comparison that is off by one in either direction fails one of these two uploads.

Drive needs a different way to show that a refused version costs nothing, because I do not want to rely on a usage query that this test does not already make. After the refused PATCH, the two kept versions take 200 KiB. I download the file to check that its content is still the 100 KiB version, then POST another 100 KiB. That upload can succeed only if the refused 150 KiB is not counted, and it also fills the quota exactly. One byte more must then give 403, so a single sequence covers both the leftover and the boundary.

That extra Drive file affects the existing ending. With it still stored, the final 250 KiB POST would reach 350 KiB and be refused. I remove the extra file as well, instead of shrinking the final upload, so the original check keeps its size and its meaning. The content comparisons depend on the seeds that the upload helpers pass to bytes: 3 for Dropbox, and 4 for Drive, which has to agree with the media helper.

I leave out empty uploads at a full quota. The setQuota comment suggests that they would be accepted, since they do not go past the allotment, but whether the emulator treats an empty body that way still has to be checked, and it is a separate question. The comment above the test gains a sentence about exact fills and refusals, so that it describes what the test now holds the emulator to.

@@ -331,7 +331,8 @@
 }
 
 // The space in use, which quotas are held to, follows files replaced and removed: Dropbox counts
-// current contents, Drive every version kept.
+// current contents, Drive every version kept. Uploads may fill the quota to its last byte, and
+// one that is refused changes neither the stored files nor the space in use.
 TEST_F(CloudSimTest, SpaceInUseFollowsFilesReplacedAndRemoved) {
     constexpr qint64 KiB = 1024;
     const QByteArray dropboxAuth = bearer(Service::dropbox);
@@ -345,6 +346,12 @@
 
     const QString dropboxAccount = accountOf(Service::dropbox);
     ASSERT_TRUE(sim.setQuota(dropboxAccount, 300 * KiB));
+    auto used = [&] {
+        const HttpReply usage =
+            httpRequest("POST", base + "/dropbox/api/2/users/get_space_usage", "null",
+                        {{"Authorization", dropboxAuth}, {"Content-Type", "application/json"}});
+        return jsonOf(usage).value("used").toInteger();
+    };
     auto put = [&](const QString& path, qint64 size) {
         return dropbox(dropboxAuth, "files/upload", {{"path", path}, {"mode", "overwrite"}}, bytes(size, 3))
             .status;
@@ -352,12 +359,20 @@
     EXPECT_EQ(put("/a", 200 * KiB), 200);
     EXPECT_EQ(put("/a", 250 * KiB), 200); // the old content no longer counts
     EXPECT_EQ(put("/b", 100 * KiB), 409);
+    EXPECT_FALSE(sim.removeFile(dropboxAccount, "/b")); // nothing was stored
+    // A replacement too big even without the old content leaves that content in place.
+    EXPECT_EQ(put("/a", 300 * KiB + 1), 409);
+    EXPECT_EQ(used(), 250 * KiB);
+    const HttpReply kept = dropbox(dropboxAuth, "files/download", {{"path", "/a"}}, {});
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == bytes(250 * KiB, 3));
     ASSERT_TRUE(sim.removeFile(dropboxAccount, "/a"));
     EXPECT_EQ(put("/b", 100 * KiB), 200);
-    const HttpReply usage =
-        httpRequest("POST", base + "/dropbox/api/2/users/get_space_usage", "null",
-                    {{"Authorization", dropboxAuth}, {"Content-Type", "application/json"}});
-    EXPECT_EQ(jsonOf(usage).value("used").toInteger(), 100 * KiB);
+    EXPECT_EQ(used(), 100 * KiB);
+    // Filled to the last byte, and not past it.
+    EXPECT_EQ(put("/c", 200 * KiB), 200);
+    EXPECT_EQ(put("/d", 1), 409);
+    EXPECT_EQ(used(), 300 * KiB);
 
     ASSERT_TRUE(sim.setQuota(accountOf(Service::google), 300 * KiB));
     auto media = [&](const QByteArray& method, const QString& id, qint64 size) {
@@ -368,6 +383,15 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(media("PATCH", "/" + id, 100 * KiB).status, 200);
     EXPECT_EQ(media("PATCH", "/" + id, 150 * KiB).status, 403); // both versions still count
+    const HttpReply current = httpRequest("GET", base + "/google/www/drive/v3/files/" + id + "?alt=media", {},
+                                          {{"Authorization", googleAuth}});
+    EXPECT_EQ(current.status, 200);
+    EXPECT_TRUE(current.body == bytes(100 * KiB, 4));
+    // The refused version takes no space: 100 KiB more fill the 300 KiB to the last byte.
+    const QString last = jsonOf(media("POST", {}, 100 * KiB)).value("id").toString();
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(media("POST", {}, 1).status, 403);
     ASSERT_TRUE(sim.removeFile(accountOf(Service::google), id));
+    ASSERT_TRUE(sim.removeFile(accountOf(Service::google), last));
     EXPECT_EQ(media("POST", {}, 250 * KiB).status, 200);
 }
